When a check in the window play-keys tests fails, the output says little beyond the expression and a true or false. The play life test asks the same question at five different moments, and a wait that runs out does not say what the game was showing instead. Make failures of the play-running checks, the result-key calls, the board starts and the waits for panels or layer switches say which moment they belong to and what state the play, its panels and the menu were in. What the tests check must stay the same.

The fixture holds one `HeadlessGame`, and its tests drive a play through several phases. The checks that matter most are bare booleans. The life test calls `IsPlayRunning()` five times: before the start, after the start, while paused, after the resume and after `EndStage`. A failure prints the expression with the actual and expected value, so two of these checks give the same text and so do the other three. Only the line number separates them, and nothing explains why the answer was wrong.

The waits are weaker still. `game.RunUntil` returns false when its time runs out, and `ASSERT_TRUE` then prints the lambda's source and "false". In the game-over test that could mean that the play stands on a continue panel, that the give-up did nothing, or that the menu layer is already up. Each of these points to a different piece of code, and the present output does not help to choose between them. `StartBoard` has the same problem, because it only reports that the board did not open.

What I need is a readable snapshot of the game at the moment of failure, so I want one fixture method, `DescribeState`, which takes a short phrase for the moment and returns text. It belongs in the fixture because it reads the fixture's `game`, and the test without a scene has no game to describe. That test runs outside the fixture and has only two checks on different functions, so it can stay as it is.

The snapshot should hold what can explain these answers. From `GameMaster::PlayFlags` I take `isGameMode`, `isPlayable`, `isGameSet` and `isBoardHeld`; the last one is set when a pause or the tip holds the board closed. From `UIManager` I take the pause, continue, game-over, clear and rank-clear panels, since result keys act on result panels only. From `MenuManager` I take `ShownLayer()`, which also reports "switching" during a fade, and `OpenPopupNames()`, because a back key that opens a popup instead of leaving the play would show up there. The number of living balls closes the text.

I considered `SCOPED_TRACE` for naming the phases, but it builds its text when the scope is entered, so the state would be the one before the action rather than the one at the failed check. Printing the state to the output after each step would add noise to passing runs. Streaming into the assertion avoids both: googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls `DescribeState`, and a failing one reads the state right after the condition was evaluated.

Take the check after the pause as an example. If `IsPlayRunning()` wrongly returned true there, the present output would be the expression, "Actual: true" and "Expected: false". With the snapshot the same failure also starts a message with "while paused", followed by lines such as "play: isGameMode=true isPlayable=false isGameSet=false isBoardHeld=true" and "panels: pause=true continue=false", with the remaining panels after them. The actual values depend on the failure, but that combination would say at once that the pause itself worked and that the helper's decision is the suspect.

The key loop already streams `static_cast<int>(key)`, so a failure on 'n' prints a bare 110. I keep the number, because the escape key has no useful printed form, but the message becomes "after key code 110" followed by the state. The cast has to stay, so that the conversion to a string clearly goes through an integer. The snapshot is read after `HandleResultKey` has run, so it also shows whether the key changed something in the play even though no result panel was up.

`DescribeState` dereferences `UIManager::getInstance()` and the scene's `menu`. Both are already dereferenced without a guard in these tests, and the fixture passes only a seed in its options, so no manager is left out of the scene. The method cannot be const with certainty, because I would have to check whether `Game()` can be called on a const game, so I leave it non-const. It only calls readers, which means a failing `EXPECT` does not disturb the steps that follow it. The text needs `<sstream>` and `<string>`, which the file should include itself.

Conditions, time limits and the order of the actions stay exactly as they are, including the 10, 1 and 3 second waits, and the new messages repeat those limits in words. No extra test is needed for the snapshot, since it only appears in failure output. What deserves care in review is that each phrase matches the phase of its check, because a wrong label would mislead more than a missing one.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace nibbora {
 namespace {
 
@@ -23,6 +26,24 @@
 class WindowPlayKeysTest : public testing::Test {
 protected:
     HeadlessGame game{Seeded(3)};
+
+    /// `moment` and what the play, its panels and the menu show now: the message of a failed check.
+    std::string DescribeState(const std::string& moment) {
+        const GameMaster::PlayFlags& flags = game.Game().flags;
+        const UIManager& hud = *UIManager::getInstance();
+        const MenuManager& menu = *game.Scene().menu;
+        std::ostringstream text;
+        text << std::boolalpha << moment << "\n  play: isGameMode=" << flags.isGameMode
+             << " isPlayable=" << flags.isPlayable << " isGameSet=" << flags.isGameSet
+             << " isBoardHeld=" << flags.isBoardHeld << "\n  panels: pause=" << hud.IsActivedPausePopup()
+             << " continue=" << hud.IsActivedContinuePopup() << " gameOver=" << hud.IsActivedGameOverPopup()
+             << " clear=" << hud.IsActivedClearPopup() << " rankClear=" << hud.IsActivedRankGameClearPopup()
+             << "\n  layer: " << menu.ShownLayer() << "\n  menu popups:";
+        for (const std::string& name : menu.OpenPopupNames())
+            text << ' ' << name;
+        text << "\n  balls alive: " << game.CountAlive();
+        return text.str();
+    }
 };
 
 TEST(WindowPlayKeysNoSceneTest, GivenNoScene_WhenAsked_ThenNoPlayRunsAndKeysDoNothing) {
@@ -31,30 +52,31 @@
 }
 
 TEST_F(WindowPlayKeysTest, GivenAPlayThroughItsLife_WhenAsked_ThenItRunsOnlyWhileStartedAndNotPaused) {
-    EXPECT_FALSE(IsPlayRunning());
+    EXPECT_FALSE(IsPlayRunning()) << DescribeState("before the start");
 
-    ASSERT_TRUE(game.StartBoard(1, 2));
-    EXPECT_TRUE(IsPlayRunning());
+    ASSERT_TRUE(game.StartBoard(1, 2)) << DescribeState("the board did not open");
+    EXPECT_TRUE(IsPlayRunning()) << DescribeState("after the start");
 
     game.Game().OnClickedPauseButton();
     game.RunFrames(2);
-    ASSERT_TRUE(UIManager::getInstance()->IsActivedPausePopup());
-    EXPECT_FALSE(IsPlayRunning());
+    ASSERT_TRUE(UIManager::getInstance()->IsActivedPausePopup()) << DescribeState("after the pause button");
+    EXPECT_FALSE(IsPlayRunning()) << DescribeState("while paused");
 
     game.Game().OnClickedResumeButton();
     game.RunFrames(2);
-    EXPECT_TRUE(IsPlayRunning());
+    EXPECT_TRUE(IsPlayRunning()) << DescribeState("after the resume");
 
     game.Game().EndStage();
-    EXPECT_FALSE(IsPlayRunning());
+    EXPECT_FALSE(IsPlayRunning()) << DescribeState("after the end of the stage");
 }
 
 TEST_F(WindowPlayKeysTest, GivenARunningPlayWithoutAResultPanel_WhenAResultKeyIsPressed_ThenNothingHappens) {
-    ASSERT_TRUE(game.StartBoard(1, 2));
+    ASSERT_TRUE(game.StartBoard(1, 2)) << DescribeState("the board did not open");
     const int alive = game.CountAlive();
 
     for (const char key : {'n', 'R', escapeKey})
-        EXPECT_FALSE(HandleResultKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(HandleResultKey(key))
+            << DescribeState("after key code " + std::to_string(static_cast<int>(key)));
 
     EXPECT_EQ(game.Profile().StepNum(), 2);
     EXPECT_TRUE(game.Game().flags.isGameMode);
@@ -62,16 +84,19 @@
 }
 
 TEST_F(WindowPlayKeysTest, GivenAGameOverPanel_WhenEscapeIsPressed_ThenTheBackKeyTakesThePlayerToTheMap) {
-    ASSERT_TRUE(game.StartBoard(1, 2));
+    ASSERT_TRUE(game.StartBoard(1, 2)) << DescribeState("the board did not open");
     game.Game().OnClickedGiveUpButton();
-    ASSERT_TRUE(game.RunUntil([] { return UIManager::getInstance()->IsActivedGameOverPopup(); }, 10.0f));
+    ASSERT_TRUE(game.RunUntil([] { return UIManager::getInstance()->IsActivedGameOverPopup(); }, 10.0f))
+        << DescribeState("no game over panel within 10 s of giving up");
 
     // The window pushes Escape as the back key too: the key handler leaves it to that one.
-    EXPECT_FALSE(HandleResultKey(escapeKey));
+    EXPECT_FALSE(HandleResultKey(escapeKey)) << DescribeState("after Escape on the game over panel");
     game.GetInput().BackKey();
     MenuManager& menu = *game.Scene().menu;
-    ASSERT_TRUE(game.RunUntil([&menu] { return menu.IsSwitching(); }, 1.0f));
-    ASSERT_TRUE(game.RunUntil([&menu] { return !menu.IsSwitching(); }, 3.0f));
+    ASSERT_TRUE(game.RunUntil([&menu] { return menu.IsSwitching(); }, 1.0f))
+        << DescribeState("no layer switch within 1 s of the back key");
+    ASSERT_TRUE(game.RunUntil([&menu] { return !menu.IsSwitching(); }, 3.0f))
+        << DescribeState("the layer switch did not end within 3 s");
     EXPECT_EQ(menu.ShownLayer(), "menu");
     EXPECT_FALSE(game.Profile().isGaming);
 }
